Moving a date in the date edit by one day, month or year means retyping it or opening the calendar, which is slow when someone walks through neighbouring dates from the keyboard. Let Up and Down, pressed in the text field, move the day, month or year at the cursor one step forward or back. The stepped part should end up selected, so that pressing again repeats the step. If the whole text is selected or the field is empty, the day should move. A step counts as a user's change, like typing. Screen readers should be able to announce the keys.

The field has two keyboard shortcuts today, Alt+Down and F4, and both of them lead to ShowCalendar. Plain Up and Down have no shortcut on edit_, so the nearest thing to "one day later" is to open the calendar, move there and confirm, or to rewrite the digits by hand. For a field that holds a single date and often needs a small adjustment, that is a lot of work for one step.

The simplest version would be Up for one day later and Down for one day earlier, wherever the cursor stands. I prefer to step the part at the cursor, because months and years are just as tedious to retype and the written date already shows where each part is. Extra keys for months and years would also work, but users would have to learn them, whereas stepping the part at the cursor is what people know from other date fields.

Replacing the line edit with QDateEdit would bring stepping for free, but it is the wrong trade. The widget promises to read the whole text as typed and to report text that is not yet a date, and callers rely on text() and LineEdit(). So I keep the QLineEdit and add two more QShortcut objects, with the same Qt::WidgetShortcut context that the calendar shortcut uses. They then act only while edit_ itself has the focus. Plain Down and Alt+Down are different key sequences, so opening the calendar is not affected.

To find the part, I split both the text and format_ into runs of letters or digits and match them by index. Matching by index rather than by character offset matters, because typed text need not have the same widths as the displayed text. With a format of M/d/yyyy, someone may have typed "05/8/08", where the offsets differ from "5/8/2008" but the order of the parts does not. The letter that starts the matching run in format_ says whether to call addDays, addMonths or addYears. A run in the format that starts with some other letter is passed over, so a cursor behind a trailing literal steps the real part before it.

Take "5/18/2008" in that format with the cursor at position 3, inside the 18. Under the present lines no shortcut answers Up, so the date stays the 18th. Under the new lines the runs start at 0, 2 and 5, the last one that starts at or before 3 is the day, and the text becomes "5/19/2008". The selection then starts at 2 with length 2, which leaves the cursor at 4, still before the year, so a second Up gives "5/20/2008".

That selection is necessary, not decoration. setDate goes through setText, which puts the cursor at the end of the text, so without restoring the position the second key press would step the year in this format. Selecting the stepped part also lets the user type over it at once. For the same reason I treat a fully selected text as a separate case: tabbing into a line edit normally selects everything with the cursor at the end, and stepping the year there would surprise people. In that case the day moves. An empty field satisfies the same comparison, since its selected text and its text are both empty, so it needs no branch of its own.

Text that is not a date needs a starting point, and date_ is the right one, because the widget keeps the last valid date in force while the text is incomplete. If the user has cut "5/18/2008" down to "5/", Up finds only the month before the cursor and gives "6/18/2008". Month lengths are left to QDate: "1/31/2008" with the cursor in the month goes to "2/29/2008". A Down after that gives "1/29/2008", not the 31st, because I keep no memory of the earlier day.

At the far ends of the calendar a step could produce a date whose written form does not read back as the same date, for example a year with five digits. I check the round trip through ParseDate before calling setDate and do nothing when it fails. The text and the date in force therefore cannot drift apart because of a key press.

Using setDate rather than SetStartDate is deliberate, since a step is the user's own change and listeners should hear Change for it, as they do for typing. The new keys leave no visible trace, so I also give edit_ an accessible description that names them. SetAccessibleName, which the dialogs call, concerns the name, so the two should not collide.

A test should fix the default locale to one with M/d/yyyy order and press the keys with the cursor in each part, checking the date, the text and the selection. It should also cover the repeated press, the fully selected and the empty field, the incomplete text, the step from the 31st of January and the last day of the year 9999. One more check should count a single Change per step, and another should confirm that Alt+Down still opens the calendar without altering the date.

@@ -5,12 +5,64 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// A run of letters or digits in a written date, or in the format of one.
+struct DatePart {
+    int start;
+    int length;
+};
+
+QList<DatePart> DateParts(const QString& text) {
+    QList<DatePart> parts;
+    bool inside = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool part = text.at(i).isLetterOrNumber();
+        if (part && !inside)
+            parts.append(DatePart{i, 0});
+        if (part)
+            ++parts.last().length;
+        inside = part;
+    }
+    return parts;
+}
+
+// The index of the part that Up and Down step: the last day, month or year that starts at or
+// before the cursor. When the whole text is selected, or there is none, it is the day.
+int SteppedPart(const QLineEdit& edit, const QString& format) {
+    const QList<DatePart> units = DateParts(format);
+    const QList<DatePart> written = DateParts(edit.text());
+    const bool whole = edit.selectedText() == edit.text();
+    int part = 0;
+    for (int i = 0; i < units.size(); ++i) {
+        const QChar unit = format.at(units.at(i).start);
+        const bool reached = i < written.size() && written.at(i).start <= edit.cursorPosition();
+        if (whole ? unit == QLatin1Char('d')
+                  : reached && QStringLiteral("dMy").contains(unit))
+            part = i;
+    }
+    return part;
+}
+
+// Moves the date by days, months or years, as the format letter says. QDate shortens the day
+// where the new month has fewer.
+QDate StepDate(const QDate& date, QChar unit, int steps) {
+    if (unit == QLatin1Char('y'))
+        return date.addYears(steps);
+    if (unit == QLatin1Char('M'))
+        return date.addMonths(steps);
+    return date.addDays(steps);
+}
+
+}  // namespace
 
 TbsSkinDateEdit::TbsSkinDateEdit(QWidget* parent) : QWidget(parent) {
     // The locale's short format, with four-digit years so no century is guessed.
@@ -21,6 +73,8 @@
         format_.replace(QLatin1String("yy"), QLatin1String("yyyy"));
 
     edit_ = new QLineEdit(this);
+    edit_->setAccessibleDescription(
+        QStringLiteral("Up and Down change the day, month or year at the cursor"));
     drop_ = new QToolButton(this);
     drop_->setArrowType(Qt::DownArrow);
     // The button takes no focus; the keyboard opens the calendar through the shortcut instead.
@@ -72,6 +126,27 @@
     open->setKeys({QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)});
     open->setContext(Qt::WidgetShortcut);
     connect(open, &QShortcut::activated, this, &TbsSkinDateEdit::ShowCalendar);
+    // Up and Down step the part of the date at the cursor, from the date in force.
+    const auto step = [this](int steps) {
+        const int part = SteppedPart(*edit_, format_);
+        const QChar unit = format_.at(DateParts(format_).at(part).start);
+        const QDate next = StepDate(date_, unit, steps);
+        // A date that its own text does not give back, such as one in the year 10000, is not taken.
+        if (ParseDate(next.toString(format_)) != next)
+            return;
+        setDate(next);
+        // The new text moves the cursor to its end; selecting the part lets the next key step it
+        // again.
+        const QList<DatePart> shown = DateParts(edit_->text());
+        if (part < shown.size())
+            edit_->setSelection(shown.at(part).start, shown.at(part).length);
+    };
+    const std::pair<Qt::Key, int> stepKeys[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}};
+    for (auto [key, steps] : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, steps = steps] { step(steps); });
+    }
     // The tooltip names only the first key, for example "Calendar (Alt+Down)" in the platform's
     // notation.
     drop_->setToolTip(drop_->accessibleName() + QStringLiteral(" (") +
